Text art of a nested formula is built by copying. Every fraction, root, bracket pair and row allocates a fresh grid of characters and pastes its finished inner grids into it, so a character deep inside is copied again at each enclosing level. A formula that turns out too large has already paid for all of that before it falls back to one line.

Please rework the text art so that the full grid is filled once, after the whole formula is known to fit. The art itself, the size limits and the one-line fallback must stay exactly as they are.

Today a `Block` is a finished picture: a vector of strings, each `width` units long, plus a baseline. Every builder in the art writer that takes in other blocks follows the same pattern. It calls `Blank` to allocate a grid of spaces, calls `Paste` to copy the finished inner grids into it, and writes any characters of its own, such as a fraction bar or a bracket side. The inner grids are then thrown away.

The cost therefore depends on nesting as well as on size. A digit inside four nested constructs is written into its own text block and then copied once per enclosing block. The comment above `fits` admits this, saying that deep nesting "copies the inner blocks at every level". A refused formula is the worst case, because the limit is only discovered while grids are being made, and everything made up to that point is discarded in favour of the one-line text.

The geometry does not need any of these characters. `compose`, `fraction`, `root`, `brackets` and the column widths of `matrix` work from widths, heights and baselines alone. So I can separate laying out from drawing: a block records its size, the characters it contributes itself, and the blocks placed inside it with their positions. A single walk over that tree at the end fills one grid.

For a block's own characters I use a stroke, which is a start cell, a step and a text. Texts and fraction bars step to the right. The sides of tall brackets step downwards, so a bracket around a block of any height is two strokes rather than two small strings per line. The long side of a drawn root steps down and to the left. One representation covers everything the writer draws, and `Draw` needs no special cases.

The inner blocks are moved into their parent, not copied into it. `Paste` keeps its name and its role but takes an rvalue, stores the position in the part and pushes it onto the parent's `parts`. That is why `fraction`, `root`, `brackets` and `compose` now take their blocks by value and the call sites that hold them in a variable pass them with `std::move`. In `compose` I advance `x` by the width of the part just stored, so that nothing is read from a `Placed` whose block has been handed over.

Take a fraction with numerator 1 and denominator x + 1, raised to the power 2. Under the present lines the denominator row gets a grid of 5 by 1, the fraction one of 7 by 3, the round brackets one of 9 by 3, and the outer row with the exponent one of 10 by 4. That makes 5, 21, 27 and 40 cells, 93 in total, to produce a picture of 40. Under the new lines the same four sizes are computed and the same 93 cells are charged, but the content is eight strokes: the numerator, x, the plus sign, 1, the bar, two bracket sides and the exponent. They are drawn into a single grid of 10 by 4.

A root inside a root shows the diagonal. The inner root over x is 2 by 2 cells. The outer one has `h` equal to 2, so it is 6 wide and 3 high. Today the loop puts `kRising` at column 2 of line 1 and column 1 of line 2, and `kFalling` at column 0 of line 2. The new stroke starts at (2, 1) with step (-1, 1) and a text of two units, so it lands on the same two cells, and the underscores still start at column 3 of line 0.

I leave the accounting in `fits` alone, including the accumulated total. With drawing deferred, it would be tempting to drop that total and check only the final size. But the header promises that trees whose nesting would copy four times the cell limit come back as one line, and callers get that result today. Every builder keeps its `fits` call with the same dimensions, so the same trees are refused. Only the comment has to change, because inner cells are now counted again at each level rather than copied.

The one place that does need characters during layout is the row. Between two factors it looks at what touches on the baseline to decide whether a dot or a space goes between them. `BaselineText` used to return a view into a line of the finished grid, and that grid no longer exists at this point. I make `Draw` skip whatever lies above or below the lines it is given, so the same function can draw just the baseline into a single string. The result has to be an owned string, and the two locals in the row change from views to strings, since a view would dangle.

This has a price. A product now walks the neighbouring blocks for that one line, and nested products walk inner blocks again. Blocks that miss the line are skipped whole, and no full grid is allocated for it, so I accept this. The alternative is to carry the baseline characters along in every block, which would add a second copy of the content that each builder must keep correct.

`TallBraces` and the tall part of `brackets` become simpler as a side effect. Both fill a column with the middle piece and then overwrite the ends, and for curly braces also the point on the clamped baseline. Two-line braces stay a separate case with their own pair of pieces, because three distinct pieces need at least three lines.

Empty content deserves a check. A row without parts or brackets still gives a default `Block`, which has width 0 and height 1, and `FormulaArtLines` turns that into one empty string, as before. In `textLines` the height starts at 0 and grows by one per line found, so a text without a newline has height 1 and an empty trailing line is still kept. Shorter lines no longer need padding, because the final grid starts out as spaces.

In `FormulaArtLines` the order matters: first lay out, then test `tooLarge`, and only then allocate the grid. A refused tree returns `FormulaLineText` without any full grid having existed. The recursion in `Draw` follows the nesting of blocks, and `write` already cuts the tree at `kMaxDisplayDepth`, so it should need no limit of its own.

Tests should pin down that the output is unchanged. The useful cases are the two formulas above compared line by line, braces on two lines and on three or more with an off-centre baseline, and a matrix whose cells differ in height. Two adjacent fractions, whose bars must be kept apart, and a product that needs the dot exercise the one-line drawing. The program's tests already compare the fallback with the one-line text and check a 201-line result, and both must keep passing as they stand.

@@ -371,35 +371,66 @@
 
 // ---- Text art ----
 
-// A rectangle of character cells; every line has `width` units. The baseline
-// is the line that lines up with the operators of the row around it.
+// A run of characters that starts in the cell (x, y) of its block; every
+// further one lies a step (dx, dy) on. Texts and bars run to the right, the
+// sides of tall brackets downwards, the long side of a root down to the left.
+struct Stroke {
+    int x, y;
+    int dx, dy;
+    std::u16string text;
+};
+
+// A rectangle of character cells, laid out but not drawn: its own strokes and
+// the blocks placed inside it. The baseline is the line that lines up with
+// the operators of the row around it.
 struct Block {
-    std::vector<std::u16string> lines{std::u16string()};
+    std::vector<Stroke> strokes;
+    std::vector<Block> parts;
+    int x = 0, y = 0;  // where it lies in the block around it
     int width = 0;
+    int height = 1;
     int baseline = 0;
-    int height() const { return static_cast<int>(lines.size()); }
 };
+
+void AddStroke(Block& into, int x, int y, std::u16string text, int dx = 1, int dy = 0) {
+    into.strokes.push_back({x, y, dx, dy, std::move(text)});
+}
 
 Block TextBlock(std::u16string_view text) {
     Block b;
-    b.lines[0] = std::u16string(text);
     b.width = static_cast<int>(text.size());
+    AddStroke(b, 0, 0, std::u16string(text));
     return b;
 }
 
 Block Blank(int width, int height) {
     Block b;
     b.width = width;
-    b.lines.assign(std::max(height, 1), std::u16string(width, u' '));
+    b.height = std::max(height, 1);
     return b;
 }
 
-void Paste(Block& into, const Block& part, int x, int y) {
-    for (int j = 0; j < part.height(); ++j) {
-        const int row = y + j;
-        if (row < 0 || row >= into.height()) continue;
-        into.lines[row].replace(x, part.width, part.lines[j]);
-    }
+void Paste(Block& into, Block&& part, int x, int y) {
+    part.x = x;
+    part.y = y;
+    into.parts.push_back(std::move(part));
+}
+
+// Draws a block and everything inside it, its top left cell at (x, y) of
+// `lines`. What lies above or below the lines is left out, so that one line
+// of a block can be drawn alone.
+void Draw(const Block& block, int x, int y, std::vector<std::u16string>& lines) {
+    const int end = static_cast<int>(lines.size());
+    if (y >= end || y + block.height <= 0) return;
+    for (const Stroke& s : block.strokes) {
+        int column = x + s.x, row = y + s.y;
+        for (char16_t c : s.text) {
+            if (row >= 0 && row < end) lines[row][column] = c;
+            column += s.dx;
+            row += s.dy;
+        }
+    }
+    for (const Block& part : block.parts) Draw(part, x + part.x, y + part.y, lines);
 }
 
 struct Placed {
@@ -429,10 +460,10 @@
                     node.children.empty() ? Block{} : write(node.children[0], depth + 1, false);
                 std::vector<Placed> parts;
                 parts.push_back({TextBlock(InputToUnicode(node.text)), 0});
-                Block bracketed = brackets(argument, u'(');
+                Block bracketed = brackets(std::move(argument), u'(');
                 const int top = -bracketed.baseline;
                 parts.push_back({std::move(bracketed), top});
-                return compose(parts);
+                return compose(std::move(parts));
             }
             case kFormRow:
                 return row(node, depth);
@@ -445,9 +476,9 @@
 
   private:
     // Refuses a block beyond the cell budget, or any block once the blocks
-    // made so far have used up the budget for the whole art (deep nesting
-    // copies the inner blocks at every level); the caller then falls back to
-    // one line.
+    // laid out so far have used up the budget for the whole art (deep nesting
+    // counts the inner cells again at every level); the caller then falls back
+    // to one line.
     bool fits(std::int64_t width, std::int64_t height) {
         const std::int64_t cells = width * height;
         cellsMade_ += cells;
@@ -459,17 +490,16 @@
 
     Block textLines(std::u16string_view text) {
         Block b;
-        b.lines.clear();
+        b.height = 0;
         std::size_t start = 0;
         while (true) {
             const std::size_t end = text.find(u'\n', start);
-            b.lines.emplace_back(text.substr(
-                start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
-            b.width = std::max(b.width, static_cast<int>(b.lines.back().size()));
+            const std::u16string_view line = text.substr(start, end - start);
+            AddStroke(b, 0, b.height++, std::u16string(line));
+            b.width = std::max(b.width, static_cast<int>(line.size()));
             if (end == std::u16string_view::npos) break;
             start = end + 1;
         }
-        for (std::u16string& line : b.lines) line.resize(b.width, u' ');
         return b;
     }
 
@@ -481,72 +511,73 @@
         return compose({{std::move(base), 0}, {TextBlock(InputToUnicode(power.exponent)), -1}});
     }
 
-    Block compose(const std::vector<Placed>& parts) {
+    Block compose(std::vector<Placed> parts) {
         if (parts.empty()) return Block{};
         int minTop = 0, maxBottom = 1;
         std::int64_t width = 0;
         for (const Placed& p : parts) {
             minTop = std::min(minTop, p.top);
-            maxBottom = std::max(maxBottom, p.top + p.block.height());
+            maxBottom = std::max(maxBottom, p.top + p.block.height);
             width += p.block.width;
         }
         if (!fits(width, maxBottom - minTop)) return Block{};
         Block out = Blank(static_cast<int>(width), maxBottom - minTop);
         out.baseline = -minTop;
         int x = 0;
-        for (const Placed& p : parts) {
-            Paste(out, p.block, x, p.top - minTop);
-            x += p.block.width;
+        for (Placed& p : parts) {
+            Paste(out, std::move(p.block), x, p.top - minTop);
+            x += out.parts.back().width;
         }
         return out;
     }
 
-    Block fraction(const Block& num, const Block& den) {
+    Block fraction(Block num, Block den) {
         const int width = std::max(num.width, den.width) + 2;
-        if (!fits(width, num.height() + den.height() + 1)) return Block{};
-        Block out = Blank(width, num.height() + 1 + den.height());
-        Paste(out, num, (width - num.width) / 2, 0);
-        out.lines[num.height()] = std::u16string(width, kBar);
-        Paste(out, den, (width - den.width) / 2, num.height() + 1);
-        out.baseline = num.height();
+        if (!fits(width, num.height + den.height + 1)) return Block{};
+        Block out = Blank(width, num.height + 1 + den.height);
+        out.baseline = num.height;
+        Paste(out, std::move(num), (width - num.width) / 2, 0);
+        AddStroke(out, 0, out.baseline, std::u16string(width, kBar));
+        Paste(out, std::move(den), (width - den.width) / 2, out.baseline + 1);
         return out;
     }
 
     // A radical over the block: √ with a bar for one line, a drawn sign for
     // taller ones.
-    Block root(const Block& inner) {
-        const int h = inner.height();
+    Block root(Block inner) {
+        const int h = inner.height;
         if (h == 1) {
             if (!fits(inner.width + 1, 2)) return Block{};
             Block out = Blank(inner.width + 1, 2);
-            out.lines[0].replace(1, inner.width, std::u16string(inner.width, u'_'));
-            out.lines[1][0] = kRootSign;
-            Paste(out, inner, 1, 1);
+            AddStroke(out, 1, 0, std::u16string(inner.width, u'_'));
+            AddStroke(out, 0, 1, std::u16string(1, kRootSign));
+            Paste(out, std::move(inner), 1, 1);
             out.baseline = 1;
             return out;
         }
         const int width = h + 2 + inner.width;
         if (!fits(width, h + 1)) return Block{};
         Block out = Blank(width, h + 1);
-        out.lines[0].replace(h + 1, inner.width + 1, std::u16string(inner.width + 1, u'_'));
-        for (int i = 0; i < h; ++i) out.lines[i + 1][h - i] = kRising;
-        out.lines[h][0] = kFalling;
-        Paste(out, inner, h + 2, 1);
         out.baseline = inner.baseline + 1;
+        AddStroke(out, h + 1, 0, std::u16string(inner.width + 1, u'_'));
+        AddStroke(out, h, 1, std::u16string(h, kRising), -1, 1);
+        AddStroke(out, 0, h, std::u16string(1, kFalling));
+        Paste(out, std::move(inner), h + 2, 1);
         return out;
     }
 
     // Brackets around a block: one character on a single line, built from
     // pieces on taller blocks.
-    Block brackets(const Block& inner, char16_t kind) {
-        const int h = inner.height();
+    Block brackets(Block inner, char16_t kind) {
+        const int h = inner.height;
         if (!fits(inner.width + 2, h)) return Block{};
         Block out = Blank(inner.width + 2, h);
-        Paste(out, inner, 1, 0);
         out.baseline = inner.baseline;
+        Paste(out, std::move(inner), 1, 0);
         if (h == 1) {
-            out.lines[0][0] = kind;
-            out.lines[0][inner.width + 1] = kind == '(' ? u')' : kind == '[' ? u']' : u'}';
+            const char16_t close = kind == '(' ? u')' : kind == '[' ? u']' : u'}';
+            AddStroke(out, 0, 0, std::u16string(1, kind));
+            AddStroke(out, out.width - 1, 0, std::u16string(1, close));
             return out;
         }
         if (kind == '{') return TallBraces(std::move(out));
@@ -556,11 +587,13 @@
                                   round ? u'\u239D' : u'\u23A3'};
         const char16_t right[3] = {round ? u'\u239E' : u'\u23A4', round ? u'\u239F' : u'\u23A5',
                                    round ? u'\u23A0' : u'\u23A6'};
-        for (int j = 0; j < h; ++j) {
-            const int piece = j == 0 ? 0 : j == h - 1 ? 2 : 1;
-            out.lines[j][0] = left[piece];
-            out.lines[j][inner.width + 1] = right[piece];
-        }
+        std::u16string opening(h, left[1]), closing(h, right[1]);
+        opening.front() = left[0];
+        opening.back() = left[2];
+        closing.front() = right[0];
+        closing.back() = right[2];
+        AddStroke(out, 0, 0, std::move(opening), 0, 1);
+        AddStroke(out, out.width - 1, 0, std::move(closing), 0, 1);
         return out;
     }
 
@@ -569,39 +602,34 @@
     // ⎰⎱ on two lines, ⎧⎨⎩ ⎫⎬⎭ with ⎪ between on more, the points on the
     // baseline.
     static Block TallBraces(Block out) {
-        const int h = out.height();
+        const int h = out.height;
         const int right = out.width - 1;
         if (h == 2) {
-            out.lines[0][0] = u'\u23B0';
-            out.lines[1][0] = u'\u23B1';
-            out.lines[0][right] = u'\u23B1';
-            out.lines[1][right] = u'\u23B0';
+            AddStroke(out, 0, 0, u"\u23B0\u23B1", 0, 1);
+            AddStroke(out, right, 0, u"\u23B1\u23B0", 0, 1);
             return out;
         }
         const int middle = std::clamp(out.baseline, 1, h - 2);
-        for (int j = 0; j < h; ++j) {
-            const bool top = j == 0;
-            const bool bottom = j == h - 1;
-            out.lines[j][0] = top           ? u'\u23A7'
-                              : bottom      ? u'\u23A9'
-                              : j == middle ? u'\u23A8'
-                                            : u'\u23AA';
-            out.lines[j][right] = top           ? u'\u23AB'
-                                  : bottom      ? u'\u23AD'
-                                  : j == middle ? u'\u23AC'
-                                                : u'\u23AA';
-        }
+        std::u16string opening(h, u'\u23AA'), closing(h, u'\u23AA');
+        opening.front() = u'\u23A7';
+        opening[middle] = u'\u23A8';
+        opening.back() = u'\u23A9';
+        closing.front() = u'\u23AB';
+        closing[middle] = u'\u23AC';
+        closing.back() = u'\u23AD';
+        AddStroke(out, 0, 0, std::move(opening), 0, 1);
+        AddStroke(out, right, 0, std::move(closing), 0, 1);
         return out;
     }
 
     // The line of a placed block that lies on the row's baseline, without
-    // the spaces around it.
-    static std::u16string_view BaselineText(const Placed& p) {
-        const int row = -p.top;
-        if (row < 0 || row >= p.block.height()) return {};
-        std::u16string_view line = p.block.lines[row];
+    // the spaces around it; only this line of the block is drawn.
+    static std::u16string BaselineText(const Placed& p) {
+        std::vector<std::u16string> drawn(1, std::u16string(p.block.width, u' '));
+        Draw(p.block, 0, p.top, drawn);
+        const std::u16string& line = drawn[0];
         const std::size_t first = line.find_first_not_of(u' ');
-        if (first == std::u16string_view::npos) return {};
+        if (first == std::u16string::npos) return {};
         return line.substr(first, line.find_last_not_of(u' ') + 1 - first);
     }
 
@@ -616,14 +644,14 @@
                 // exponent stays on one line: x^(2/3).
                 Block exponent = child.form == kFormFraction ? TextBlock(LineWriter().write(child))
                                                              : write(child, depth + 1, false);
-                previousTop -= exponent.height();
+                previousTop -= exponent.height;
                 parts.push_back({std::move(exponent), previousTop});
                 continue;
             }
             Block shown = write(child, depth + 1, false);
             const bool nextIsExponent =
                 i + 1 < node.children.size() && ShownOperator(node, i + 1) == '^';
-            if (nextIsExponent && !IsBareBase(child)) shown = brackets(shown, u'(');
+            if (nextIsExponent && !IsBareBase(child)) shown = brackets(std::move(shown), u'(');
             Placed placed{std::move(shown), 0};
             placed.top = -placed.block.baseline;
             switch (op) {
@@ -640,8 +668,8 @@
                     break;
                 case '*':
                     if (!parts.empty()) {
-                        const std::u16string_view a = BaselineText(parts.back());
-                        const std::u16string_view b = BaselineText(placed);
+                        const std::u16string a = BaselineText(parts.back());
+                        const std::u16string b = BaselineText(placed);
                         if (NeedsTimesSign(a, b))
                             parts.push_back({TextBlock(std::u16string(1, kDotOperator)), 0});
                         else if (!a.empty() && !b.empty() && a.back() == kBar && b.front() == kBar)
@@ -655,8 +683,8 @@
             previousTop = placed.top;
             parts.push_back(std::move(placed));
         }
-        Block out = compose(parts);
-        if (node.bracketed) out = brackets(out, IsListRow(node) ? u'{' : u'(');
+        Block out = compose(std::move(parts));
+        if (node.bracketed) out = brackets(std::move(out), IsListRow(node) ? u'{' : u'(');
         return out;
     }
 
@@ -679,7 +707,7 @@
                 const Block& b = cells[i][j];
                 widths[j] = std::max(widths[j], b.width);
                 above[i] = std::max(above[i], b.baseline);
-                below[i] = std::max(below[i], b.height() - b.baseline);
+                below[i] = std::max(below[i], b.height - b.baseline);
             }
         bool tall = false;
         std::int64_t width = 0, height = 0;
@@ -696,14 +724,15 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             int x = 0;
             for (std::size_t j = 0; j < cells[i].size(); ++j) {
-                const Block& b = cells[i][j];
-                Paste(grid, b, x + (widths[j] - b.width + 1) / 2, y + above[i] - b.baseline);
+                Block& b = cells[i][j];
+                Paste(grid, std::move(b), x + (widths[j] - b.width + 1) / 2,
+                      y + above[i] - b.baseline);
                 x += widths[j] + 2;
             }
             y += above[i] + below[i] + (tall ? 1 : 0);
         }
-        grid.baseline = (grid.height() - 1) / 2;
-        return brackets(grid, u'[');
+        grid.baseline = (grid.height - 1) / 2;
+        return brackets(std::move(grid), u'[');
     }
 
     bool tooLarge_ = false;
@@ -723,10 +752,12 @@
 
 std::vector<std::u16string> FormulaArtLines(const DisplayNode& tree) {
     ArtWriter writer;
-    Block art = writer.write(tree, 0, true);
+    const Block art = writer.write(tree, 0, true);
     if (writer.tooLarge()) return {FormulaLineText(tree)};
-    for (std::u16string& line : art.lines) TrimRight(line);
-    return art.lines;
+    std::vector<std::u16string> lines(art.height, std::u16string(art.width, u' '));
+    Draw(art, 0, 0, lines);
+    for (std::u16string& line : lines) TrimRight(line);
+    return lines;
 }
 
 }  // namespace vellmark
